The callback set tests call the colour entries directly, while a rendering module first looks each entry up in its set. The tests do not cover that lookup, including the cases where it must give no entry: no set, a wrong signature or version, or a missing or unknown colour table. The fake colour session also ignores the device and session handed to its matching and converting calls, so an entry working on another set's session would pass. Please cover the module's view, and show that two sets on one device keep their sessions, object ids and bypass apart.

A rendering module never names functions such as `ClrCb_MatchColor`. It holds a `ModuleCallbackSet`, asks `CB_ColourEntry` for a slot, casts the result to the signature it knows and calls it. The colour tests should exercise that route as well, because it is the one the contract describes.

The lookup has conditions of its own. `CB_ColourEntry` gives a null entry when the set is null, when `dwSignature` or `dwVersion` is wrong, when `pColour` is null, and when the table's `ulVersion` is not `CB_COLOUR_TABLE_VERSION`. Otherwise it returns `apfn[slot - 1]`. A mistake in any of those conditions, or an off-by-one in the index, would hand a module a wrong function pointer, so each condition deserves a check.

The second gap is in `FakeSession`. `Match`, `MatchLine`, `SetValue` and `Convert` all receive a `PDEV*` and a `ColourSession*`, and all four leave both parameters unnamed. The first three keep the request, but no record remains of which device or session the call was made for.

An example shows why that matters. `Match` answers `~c & 0x00FFFFFF`, so the colour 0x123456 gives 0xEDCBA9 whichever session pointer arrives. If an entry passed the session of a different set, or a stale pointer, the result and the recorded request could both still look right. Once the pointers are recorded, the same call still gives 0xEDCBA9, but a foreign session fails a comparison with the `session` member of the set's own context.

I keep that record beside `requests` as a separate vector. Putting the pointers into the request entries is not possible, since `ColourRequest` is the production structure and its layout is not mine to extend. A separate vector also covers `Convert`, which is given no `ColourRequest` and so leaves no trace in `requests` at all.

I do not put the comparison inside the fake functions. The fake is static and has no knowledge of which set is calling, and during a build the set may not yet be complete. Recording first and comparing afterwards, from a test that knows the owner, avoids both problems. I limit the record to the matching and converting calls, because those are what the entries under test make. `Open`, `Close` and the reset stay as they are.

With two records there is a risk of clearing one and forgetting the other. One function, `Forget`, therefore clears both, and `Install` uses it, so every test starts with both vectors empty. A test that wants to ignore calls made while its set is built can use the same function. Existing uses of `requests` keep their meaning, because the contents of that vector do not change.

The fixture gets two small helpers. `ModuleEntry` performs the lookup and the cast through `EntryAs`, as a module does. `ExpectReachedOnly` takes the owning set and compares every recorded pair with that set's `pdev` and with the address of the session in its context. It first requires that at least one call was recorded, since a loop over an empty vector would otherwise pass without checking anything.

For a successful lookup I compare all ten named slots with their functions. The enumeration has no names for slots 7 to 9, so the cases go from `CB_COLOUR_CONVERT_COLORS`, which is 6, to `CB_COLOUR_MATCH_SCANLINE_EX`, which is 10. For example, `CB_COLOUR_MATCH_SCANLINE_EX` must read `apfn[9]`. An index without the subtraction would read `apfn[10]`, which belongs to `ClrCb_MatchScanlineEx3`, and the comparison would fail.

For the refusals, I change one field at a time on a copy of a built set, so that each null answer has a single cause. The wrong table version needs a copy of the colour table too, because the real table must stay intact for freeing in `TearDown`. At the end I restore the version in that copied table and expect `ClrCb_MatchColor` again, which shows that the version alone caused the refusal. The fixture's set before any build serves as the case with a valid header and no colour table.

Next come calls through entries found this way. `MatchColor` with 0x123456 must return 0xEDCBA9. The extended scanline entry in mode 2 has four bytes a pixel, so the first bytes of two pixels, 1 and 5, must become 0xFE and 0xFA. The channel conversion of 8 bytes must leave 0xCC in the last one. After each call the recorded device and session must be those of the set.

One set alone cannot show that nothing is shared, so I build two on the same device. Using one device keeps the setup small and still gives two contexts with two distinct sessions. The first set is built while `wSpecialValue` is 0 and the second while it is 7. Type 12 must then go out as object id 0 from the first set and as 0x8100 from the second, even though the fake's value is still 7 when the first set is called. This relies on the build choosing the mapper and keeping it in the context, which `pfnMapId` in `ColourContext` points to.

Bypass gets the same treatment. A set built with option 1 must return 0x55102030 unchanged and make no session call, while a set built with option 0 still inverts 0x123456 to 0xEDCBA9 and reaches its own session. If the bypass were held in shared state, one of the two results would be wrong.

The second set is a local of its test, so the fixture does not free it. Each of these two tests has to call `ClrCb_Free` on it before it ends, or the live-block count would report its table and context as a leak. I leave out failing sessions and the refusal value of the CMYK conversion, because the fake installs no function for that slot and the answers the entries give there still have to be checked separately.

@@ -1,5 +1,6 @@
 // The colour side of the module callback set: object ids and masks, the bypassed and converting
-// entries over a colour session installed in the graphics slot table, and the memory table.
+// entries over a colour session installed in the graphics slot table, the lookup by which a
+// rendering module finds those entries, and the memory table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,15 +65,23 @@
   static inline WORD wSpecialValue = 0;
   static inline std::vector<ColourRequest> requests;
   static inline DWORD dwConvertCount = 0;
+  // The device and session each matching or converting call was made for, in call order.
+  struct Reached {
+    PDEV* pdev;
+    ColourSession* session;
+  };
+  static inline std::vector<Reached> reached;
 
   static BOOL Open(PDEV*, ColourSession*) { return bOpens; }
   static void Close(PDEV*, ColourSession*) {}
-  static DWORD Match(PDEV*, ColourSession*, const ColourRequest* r, DWORD c) {
+  static DWORD Match(PDEV* pdev, ColourSession* session, const ColourRequest* r, DWORD c) {
+    reached.push_back({pdev, session});
     requests.push_back(*r);
     // The top byte is dropped after the inversion: 0x123456 becomes 0xEDCBA9.
     return ~c & 0x00FFFFFF;
   }
-  static BOOL MatchLine(PDEV*, ColourSession*, const ColourRequest* r, BYTE* pb, DWORD c) {
+  static BOOL MatchLine(PDEV* pdev, ColourSession* session, const ColourRequest* r, BYTE* pb, DWORD c) {
+    reached.push_back({pdev, session});
     requests.push_back(*r);
     // Modes 0 and 1 work on three bytes a pixel and mode 2 on four. From mode 3 up the output is
     // one byte a pixel, read from three input bytes, or four in mode 5.
@@ -83,7 +92,8 @@
     for (DWORD i = 0; i < c; ++i) pb[i * bpp] = static_cast<BYTE>(~pb[i * inBpp]);
     return TRUE;
   }
-  static BOOL SetValue(PDEV*, ColourSession*, const ColourRequest* r, DWORD v) {
+  static BOOL SetValue(PDEV* pdev, ColourSession* session, const ColourRequest* r, DWORD v) {
+    reached.push_back({pdev, session});
     requests.push_back(*r);
     // Kept for Convert, which is given no length: the value must be set before a line is
     // converted.
@@ -91,7 +101,10 @@
     return TRUE;
   }
   // Fills the output with a fixed byte, so a test can see exactly how far the conversion wrote.
-  static void Convert(PDEV*, ColourSession*, PVOID, PVOID b) { std::memset(b, 0xCC, dwConvertCount); }
+  static void Convert(PDEV* pdev, ColourSession* session, PVOID, PVOID b) {
+    reached.push_back({pdev, session});
+    std::memset(b, 0xCC, dwConvertCount);
+  }
   static void Reset(PDEV*, ColourSession*) {}
   static BOOL Value(PDEV*, ColourSession*, DWORD id, WORD* pw) {
     *pw = id == 0x8100 ? wSpecialValue : 0;
@@ -103,8 +116,13 @@
     *pdw = id == 0x8000 ? 1 : 0;
     return TRUE;
   }
+  // Drops what was recorded so far, such as the calls a build makes of its own.
+  static void Forget() {
+    requests.clear();
+    reached.clear();
+  }
   static void Install(PDEV* pdev) {
-    requests.clear();
+    Forget();
     PFN* slot = pdev->slots.apfnSlot;
     slot[CLRSESS_SLOT_OPEN] = AsEntry(Open);
     slot[CLRSESS_SLOT_CLOSE] = AsEntry(Close);
@@ -139,6 +157,19 @@
     MemCb_FreeTable(dev.pdev()->hHeap, &set);
     EXPECT_EQ(dev.LiveBlocks(), 0u);
   }
+  // A slot's entry as a rendering module gets it: looked up in the set, then cast.
+  template <typename F>
+  static F ModuleEntry(const ModuleCallbackSet& from, ColourCallbackSlot slot) {
+    return EntryAs<F>(CB_ColourEntry(&from, slot));
+  }
+  // The session was called at least once, and each recorded call was for this set's own session.
+  static void ExpectReachedOnly(const ModuleCallbackSet& owner) {
+    ASSERT_FALSE(FakeSession::reached.empty());
+    for (const FakeSession::Reached& r : FakeSession::reached) {
+      EXPECT_EQ(r.pdev, owner.pdev);
+      EXPECT_EQ(r.session, &owner.pColour->pContext->session);
+    }
+  }
   RasterDevice dev;
   ModuleCallbackSet set{};
 };
@@ -159,6 +190,50 @@
   // The engines' property test decides the mask: only type 4 (bit 4) is converted for gray.
   EXPECT_EQ(set.pColour->pContext->flTypeMask, 4u);
   EXPECT_EQ(ClrCb_GetModeCode(&set), 4);
+}
+
+TEST_F(CallbackSet, AModuleFindsTheEntriesByTheirSlotNames) {
+  ASSERT_TRUE(ClrCb_Build(dev.pdev()->hHeap, &set, 0));
+  struct SlotCase {
+    ColourCallbackSlot slot;
+    PFN pfnExpected;
+  };
+  // Slots 7 to 9 have no name of their own.
+  const SlotCase cases[] = {
+      {CB_COLOUR_MATCH_COLOR, AsEntry(ClrCb_MatchColor)},
+      {CB_COLOUR_MATCH_SCANLINE, AsEntry(ClrCb_MatchScanline)},
+      {CB_COLOUR_MATCH_COLORS32, AsEntry(ClrCb_MatchColors32)},
+      {CB_COLOUR_CONVERT_COLOR, AsEntry(ClrCb_ConvertColor)},
+      {CB_COLOUR_CONVERT_SCANLINE, AsEntry(ClrCb_ConvertScanline)},
+      {CB_COLOUR_CONVERT_COLORS, AsEntry(ClrCb_ConvertColors)},
+      {CB_COLOUR_MATCH_SCANLINE_EX, AsEntry(ClrCb_MatchScanlineEx)},
+      {CB_COLOUR_MATCH_SCANLINE_EX3, AsEntry(ClrCb_MatchScanlineEx3)},
+      {CB_COLOUR_CONVERT_CHANNEL_SCANLINE, AsEntry(ClrCb_ConvertChannelScanline)},
+      {CB_COLOUR_CONVERT_SCANLINE_EX, AsEntry(ClrCb_ConvertScanlineEx)},
+  };
+  for (const SlotCase& c : cases) EXPECT_EQ(CB_ColourEntry(&set, c.slot), c.pfnExpected) << "slot " << c.slot;
+}
+
+TEST_F(CallbackSet, AModuleGetsNoEntryFromASetItDoesNotKnow) {
+  EXPECT_EQ(CB_ColourEntry(nullptr, CB_COLOUR_MATCH_COLOR), nullptr);
+  // Before the build the set has a valid header but no colour table.
+  EXPECT_EQ(CB_ColourEntry(&set, CB_COLOUR_MATCH_COLOR), nullptr);
+  ASSERT_TRUE(ClrCb_Build(dev.pdev()->hHeap, &set, 0));
+  ModuleCallbackSet unknown = set;
+  unknown.dwSignature = CB_SET_SIGNATURE + 1;
+  EXPECT_EQ(CB_ColourEntry(&unknown, CB_COLOUR_MATCH_COLOR), nullptr);
+  unknown = set;
+  unknown.dwVersion = CB_SET_VERSION + 1;
+  EXPECT_EQ(CB_ColourEntry(&unknown, CB_COLOUR_MATCH_COLOR), nullptr);
+  // The table is copied as well, so that the set's own stays intact for freeing.
+  ColourCallbackTable table = *set.pColour;
+  unknown = set;
+  unknown.pColour = &table;
+  table.ulVersion = CB_COLOUR_TABLE_VERSION + 1;
+  EXPECT_EQ(CB_ColourEntry(&unknown, CB_COLOUR_MATCH_COLOR), nullptr);
+  // Only the version stood in the way: put right, the same copy answers.
+  table.ulVersion = CB_COLOUR_TABLE_VERSION;
+  EXPECT_EQ(CB_ColourEntry(&unknown, CB_COLOUR_MATCH_COLOR), AsEntry(ClrCb_MatchColor));
 }
 
 TEST_F(CallbackSet, ASessionThatDoesNotOpenLeavesTheDefaultMaskAndFails) {
@@ -285,6 +360,56 @@
   EXPECT_TRUE(ClrCb_ConvertScanlineEx(&set, src, dst, 4, 4, 1, 0));
   // Type 4's bit is in the context's mask: converted for gray.
   EXPECT_EQ(FakeSession::requests.at(0).ulFourth, 1u);
+}
+
+TEST_F(CallbackSet, EntriesAModuleFindsReachTheSessionOfItsSet) {
+  ASSERT_TRUE(ClrCb_Build(dev.pdev()->hHeap, &set, 0));
+  BYTE src[8] = {1, 2, 3, 4, 5, 6, 7, 8}, dst[8] = {};
+  auto matchColor = ModuleEntry<decltype(&ClrCb_MatchColor)>(set, CB_COLOUR_MATCH_COLOR);
+  auto matchLine = ModuleEntry<PFN_CbMatchScanline>(set, CB_COLOUR_MATCH_SCANLINE_EX);
+  auto convertChannel =
+      ModuleEntry<decltype(&ClrCb_ConvertChannelScanline)>(set, CB_COLOUR_CONVERT_CHANNEL_SCANLINE);
+  FakeSession::Forget();
+  EXPECT_EQ(matchColor(&set, 0x123456, 12, 1), 0xEDCBA9u);
+  ExpectReachedOnly(set);
+  FakeSession::Forget();
+  EXPECT_TRUE(matchLine(&set, src, dst, 2, 1, 2));
+  EXPECT_EQ(dst[0], 0xFE);
+  EXPECT_EQ(dst[4], 0xFA);
+  ExpectReachedOnly(set);
+  FakeSession::Forget();
+  EXPECT_TRUE(convertChannel(&set, src, dst, 8, 1));
+  EXPECT_EQ(dst[7], 0xCC);
+  ExpectReachedOnly(set);
+}
+
+TEST_F(CallbackSet, TwoSetsKeepTheirSessionsAndObjectIdsApart) {
+  ModuleCallbackSet other = set;
+  ASSERT_TRUE(ClrCb_Build(dev.pdev()->hHeap, &set, 0));
+  // Only the second build sees a special value, so only that set uses the special ids.
+  FakeSession::wSpecialValue = 7;
+  ASSERT_TRUE(ClrCb_Build(dev.pdev()->hHeap, &other, 0));
+  FakeSession::Forget();
+  ClrCb_MatchColor(&set, 0x123456, 12, 1);
+  ExpectReachedOnly(set);
+  EXPECT_EQ(FakeSession::requests.at(0).dwObjectId, 0u);
+  FakeSession::Forget();
+  ClrCb_MatchColor(&other, 0x123456, 12, 1);
+  ExpectReachedOnly(other);
+  EXPECT_EQ(FakeSession::requests.at(0).dwObjectId, 0x8100u);
+  ClrCb_Free(dev.pdev()->hHeap, &other);
+}
+
+TEST_F(CallbackSet, ABypassedSetLeavesAnotherOneMatching) {
+  ModuleCallbackSet other = set;
+  ASSERT_TRUE(ClrCb_Build(dev.pdev()->hHeap, &set, 0));
+  ASSERT_TRUE(ClrCb_Build(dev.pdev()->hHeap, &other, 1));
+  FakeSession::Forget();
+  EXPECT_EQ(ClrCb_MatchColor(&other, 0x55102030, 1, 0), 0x55102030u);
+  EXPECT_TRUE(FakeSession::reached.empty());
+  EXPECT_EQ(ClrCb_MatchColor(&set, 0x123456, 12, 1), 0xEDCBA9u);
+  ExpectReachedOnly(set);
+  ClrCb_Free(dev.pdev()->hHeap, &other);
 }
 
 TEST_F(CallbackSet, MemoryTableVersionEntriesAndZeroFill) {
